On a printer whose resolution down the page differs from its resolution across, everything PrinterHelper draws from inches lands at the wrong height. Lines, rectangles and text, whether upright or turned inside an envelope, have their vertical positions counted in horizontal dots, and the reported line height and external leading have the same flaw. At 1200 by 600 dots per inch, a label outline comes out twice as tall as it should. Vertical positions and font heights should follow the printer's vertical resolution. Output on printers with equal resolutions must stay exactly as it is.

PrinterHelper takes positions in inches and hands device units to the canvas. Both of its conversions, toDevice and toInches, read m_canvas.logPixelsX(). That is correct for anything measured across the page. However, PrinterLine, PrinterRect, TextOutAt and PlaceText also pass their y values through toDevice, and SetPrinterFont passes font heights through toInches. The canvas has a separate logPixelsY(), and none of these methods consults it.

When the two resolutions are equal, the mistake has no effect, which probably explains how it could stay in place. When they differ, every vertical position is scaled by the ratio of the two. Take a canvas with 1200 dots per inch across and 600 down. TextOutAt with x = 1 and y = 2 currently calls textOut at (1200, 2400). The x value is right, but 2400 dots at 600 per inch is four inches down the page, not two. With each coordinate using its own resolution, the point becomes (1200, 1200), which is two inches down.

The font measurements are wrong in the opposite direction. Suppose the metrics on that same canvas give a height of 90 and an external leading of 10. The line height is then 100 vertical dots, but toInches divides by 1200 and yields about 0.083 inches. The correct value is 100 / 600, about 0.167 inches. The external leading comes out as about 0.008 inches where it should be about 0.017.

These two errors interact, so they have to be fixed together. Today a caller that steps down by lineHeight() gets 0.083 inches, and toDevice turns that back into 100 dots, so the spacing between lines looks right while the starting position is wrong. If I corrected only the positions, the same step would become 50 dots and consecutive lines would overlap. With both corrected, 0.167 inches converts to 100 dots again, and the block also starts at the right height.

The obvious alternative is to make toDevice and toInches cover both directions, but they take a bare number and cannot know which direction it belongs to. Switching them to the vertical resolution would break the callers that use them correctly. The envelope fit check converts a textWidth with toInches, and the label fit check converts the available room with toDevice, apparently to compare it with text widths. Those are horizontal lengths and must keep using logPixelsX(). So both members keep their behaviour, and I give each a comment that says which direction it serves.

What the drawing methods need is a way to convert a pair of coordinates, since they always build a QPoint from an x and a y. I add a file-local devicePoint that takes the canvas and both inch values, and converts x with logPixelsX() and y with logPixelsY(). Passing the coordinates together leaves no separate y conversion at the call sites for someone to get wrong. A second small function, heightToInches, does the reverse for the font metrics. Both live in an unnamed namespace and take the canvas as a parameter, so the class declaration does not change.

PlaceText needs attention in both branches. The upright one adds the envelope's corner to the offset, and the turned one subtracts the offset from the far edge. I keep each sum in inches and convert only the result, as the present code does, so rounding still happens once per coordinate. For an envelope at (1, 1) that is 9 wide and 4 high, with x = 2 and y = 1, the turned text starts at 8 and 4 inches. At 1200 by 600 the present code gives (9600, 4800), while the new code gives (9600, 2400). The escapement and the font handling around the call are unaffected.

PrinterRect shows the fault most plainly, because it distorts a shape as well as moving it. The label printer passes top and top plus LabelHeight as the vertical edges. On the 1200 by 600 canvas, an outline one inch high currently spans 1200 vertical dots, which is two inches on paper. It will span 600. PrinterLine converts each endpoint the same way, so a horizontal rule stays horizontal and a slanted line gets its proper slope.

StretchDrawBitmap is different, because it receives device units and simply forwards them. It has no inches to convert, so its behaviour stays the same. The label printer computes the logo's y for it with toDevice, though, so on an unequal printer that logo still sits at a height counted in horizontal dots. Today its misplacement matches that of the surrounding text; after this change the text is right and the logo is not. That calculation belongs to the caller and should be followed up there. I add a comment to StretchDrawBitmap saying which resolution each argument needs.

For equal resolutions the results are identical, not merely close. devicePoint calls the same InchesToDevice with the same inch sums and the same number of dots, and heightToInches returns the same float from DeviceToInches. A 600 by 600 canvas therefore receives the same device coordinates and reports the same line height as before. I also rely on the canvas reporting logPixelsX() and logPixelsY() for the page as it is currently oriented. That is probably so, because its coordinates are described relative to the printable area, but it is worth checking in the landscape case.

A test should use a recording canvas with different resolutions, such as 1200 across and 600 down, and check the exact device points for a line, a rectangle, a plain text and a PlaceText call in both directions. It should also set a font with known metrics and check lineHeight() and externalLeading(), then draw two texts one line height apart and confirm that they are separated by the metric height plus the leading, give or take one dot of rounding.

Two further checks would guard the limits of the change. One repeats the drawing calls with equal resolutions and expects the present coordinates. The other calls toDevice and toInches directly on the unequal canvas and expects the horizontal resolution, so that nobody later "fixes" them and quietly breaks the width checks.

@@ -1,9 +1,9 @@
 /*
  * Helps print jobs draw in inches on a canvas that counts device units, turns bitmaps, and asks
- * the questions that precede a job. PrinterHelper converts positions by the canvas's resolution
- * and hands them on; the font set last stays on the canvas and decides the measured widths and
- * line height. The free functions keep no state: they get their answers through the Dialogs passed
- * in.
+ * the questions that precede a job. PrinterHelper converts positions by the canvas's resolution,
+ * horizontal and vertical each by its own, and hands them on; the font set last stays on the
+ * canvas and decides the measured widths and line height. The free functions keep no state: they
+ * get their answers through the Dialogs passed in.
  */
 #include "printing/PrintHelpers.h"
 
@@ -23,11 +23,33 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+namespace {
+
+// A printer may have another resolution down the page than across it, such as 1200 by 600 dots per
+// inch, so each coordinate is converted by the resolution of its own direction: there (1, 2)
+// inches is the device point (1200, 1200).
+QPoint devicePoint(const PrintCanvas &canvas, double x, double y)
+{
+    return QPoint(InchesToDevice(x, canvas.logPixelsX()), InchesToDevice(y, canvas.logPixelsY()));
+}
+
+// For lengths that run down the page, such as the height of a font.
+float heightToInches(const PrintCanvas &canvas, int units)
+{
+    return DeviceToInches(units, canvas.logPixelsY());
+}
+
+} // namespace
+
+// Counts by the horizontal resolution, so it suits widths and x positions. The drawing methods
+// below take their points from devicePoint instead.
 int PrinterHelper::toDevice(double inches) const
 {
     return InchesToDevice(inches, m_canvas.logPixelsX());
 }
 
+// Horizontal as well: for widths, such as the canvas's textWidth. Heights go through
+// heightToInches.
 float PrinterHelper::toInches(int units) const
 {
     return DeviceToInches(units, m_canvas.logPixelsX());
@@ -43,10 +65,12 @@
 {
     m_canvas.setFont(CanvasFont{name, size, style, windowsColor(color), 0});
     // Measured after setFont, since the metrics belong to the font now on the canvas. The line
-    // height includes the external leading.
+    // height includes the external leading. Both run down the page and are converted by the vertical
+    // resolution, as the y positions are; otherwise a step of one line height would not come out as
+    // one line on the paper.
     const CanvasTextMetrics metrics = m_canvas.textMetrics();
-    m_lineHeight = toInches(metrics.height + metrics.externalLeading);
-    m_externalLeading = toInches(metrics.externalLeading);
+    m_lineHeight = heightToInches(m_canvas, metrics.height + metrics.externalLeading);
+    m_externalLeading = heightToInches(m_canvas, metrics.externalLeading);
 }
 
 // In device units, unlike the inch positions of the text and line methods; negative when the text
@@ -58,20 +82,24 @@
 
 void PrinterHelper::PrinterLine(double x1, double y1, double x2, double y2)
 {
-    m_canvas.moveTo(QPoint(toDevice(x1), toDevice(y1)));
-    m_canvas.lineTo(QPoint(toDevice(x2), toDevice(y2)));
+    m_canvas.moveTo(devicePoint(m_canvas, x1, y1));
+    m_canvas.lineTo(devicePoint(m_canvas, x2, y2));
 }
 
 void PrinterHelper::PrinterRect(double left, double top, double right, double bottom)
 {
-    m_canvas.rectangle(QRect(QPoint(toDevice(left), toDevice(top)), QPoint(toDevice(right), toDevice(bottom))));
+    const QPoint topLeft = devicePoint(m_canvas, left, top);
+    const QPoint bottomRight = devicePoint(m_canvas, right, bottom);
+    m_canvas.rectangle(QRect(topLeft, bottomRight));
 }
 
 void PrinterHelper::TextOutAt(const QString &text, double x, double y)
 {
-    m_canvas.textOut(QPoint(toDevice(x), toDevice(y)), text);
-}
-
+    m_canvas.textOut(devicePoint(m_canvas, x, y), text);
+}
+
+// Takes device units and passes them on as they are: x and width count dots of the horizontal
+// resolution, y and height dots of the vertical one.
 void PrinterHelper::StretchDrawBitmap(const QImage &bitmap, int x, int y, int width, int height)
 {
     m_canvas.stretchDraw(QRect(x, y, width, height), bitmap);
@@ -83,7 +111,7 @@
 void PrinterHelper::PlaceText(const QString &text, bool rotate, const QRectF &envelope, double x, double y)
 {
     if (!rotate) {
-        m_canvas.textOut(QPoint(toDevice(envelope.x() + x), toDevice(envelope.y() + y)), text);
+        m_canvas.textOut(devicePoint(m_canvas, envelope.x() + x, envelope.y() + y), text);
         return;
     }
     const CanvasFont upright = m_canvas.font();
@@ -91,9 +119,9 @@
     // Escapement counts tenths of a degree, so 1800 is half a turn.
     turned.escapement = 1800;
     m_canvas.setFont(turned);
-    m_canvas.textOut(QPoint(toDevice(envelope.x() + envelope.width() - x),
-                            toDevice(envelope.y() + envelope.height() - y)),
-                     text);
+    const double fromRight = envelope.x() + envelope.width() - x;
+    const double fromBottom = envelope.y() + envelope.height() - y;
+    m_canvas.textOut(devicePoint(m_canvas, fromRight, fromBottom), text);
     // Puts the upright font back, or later text would come out turned as well.
     m_canvas.setFont(upright);
 }
